`tonvex symbol` reads one symbol per input line, so a chart row such as `| C | Am7 | % | G7 |` is rejected whole, and charts must be taken apart by hand first. A standard-input line with bar lines should be answered bar by bar, one symbol to a bar, where `%` repeats the bar before it on that line. Empty bars and the repeat signs `|:` and `:|` are passed over. JSON answers from such rows also carry a `bar` number. An unreadable bar is named in the error and leaves its whole line unanswered. The help should explain this; lines without bar lines and operands stay as they are.

At present `Handle` takes whatever `SymbolOfLine` leaves of a line and passes it to `ReadChordSymbol` as a single symbol. When that call fails, `token` is set to the whole text and the line ends with a problem. A chart row therefore has no chance: the bar line is not part of the vocabulary that the library documents for lead-sheet symbols or Harte labels, so the reader has to stop at the first one it meets.

Take the line `| C | % | G7 |` as line 3 of the input. Under the present code `symbol` is that entire text and the read fails, probably at offset 0, because a bar line is not a note name. The user gets one problem for line 3 and none of the chords, and the run ends with exit status 1, although two of the three bars hold perfectly ordinary symbols.

With the change, the same line is recognised by its `|` and walked bar by bar. The text before the first bar line is empty and is passed over. Bar 1 gives `C: notes C E G, pitch classes 0 4 7, root C, bass C`, bar 2 gives that same answer again because `%` stands for the bar before it, and bar 3 gives the answer for G7, with the notes G B D F. With JSON there are three objects, all with `line` 3 and with `bar` 1, 2 and 3.

I cut rows at `|` and not at blanks. Blanks look tempting, since a bar can hold two chords, but the library accepts blanks between the parts of one symbol, as in `C7 (b9, #11)`, and it reads words in any case. A split at blanks would need a second grammar in this command to decide whether a word continues a symbol or starts a new one. The bar line has no such double meaning, so one symbol to a bar is a rule that I can state exactly and that leaves all real parsing to `ReadChordSymbol`.

The walk over a row goes into a small class, `CChartRow`, whose `Next` returns the next bar that holds something. It has to remember whether a bar line stands before the current piece, because that decides whether a leading colon belongs to a repeat sign. Only a colon that touches its bar line is removed: `|: C` and `F :|` lose theirs, while the colon inside `C:maj` is untouched. A row such as `|: C:maj | F :|` thus yields `C:maj` and `F`. The signs are only passed over, so a repeated section is answered once.

Empty pieces come from the outer bar lines and from a double bar `||`. Numbering them would make bar numbers depend on how the row is decorated, so `| C | F |` and `C | F` would disagree about which bar is F. I count only the bars that hold something, and F is bar 2 in both. A line of nothing but bar lines gives no answer and no problem, much as a blank line does today.

For `%` the loop keeps the last symbol as a view into the line, and `Chord_` still holds the chord that was read for it, so a repeat only needs another `Append`. The answer shows the repeated symbol rather than `%`, because whoever reads the output wants to know which chord sounds. A `%` with no bar before it in the line is a problem. I do not let it reach back to the previous line: that would need a stored copy of the symbol and a rule for what happens after a row that failed.

The contract of `CLineHandler::Handle` says that a line that cannot be read appends nothing and returns one problem with one token. A row has several answers, so the first bars may already stand in `out` when a later one fails. I record `out.size()` before the loop and resize back to it on failure. The alternative is to read all bars into a vector first, as the operands are handled, but that would hold a `CChord` per bar only to reach the same result.

As an example of failure, consider `| C | X7 | F |`. Today the whole row is reported as one unreadable symbol. Under the new code C is read and appended, X7 fails, `out` goes back to its earlier length, and `token` becomes `X7`. The returned problem begins with `bar 2: ` and continues with the usual text about `'X7'`. The offset in that text is counted within the bar's symbol, so the bar number is what lets the user find the place. `RunLineLoop` puts the line number in front of it and goes on with the next line.

Reporting the good bars beside the bad one would be friendlier in a way, but the interface has room for only one problem per line, and in JSON mode the problem object stands in the place of the line's answer. Mixing both would leave a consumer unsure whether line 3 was answered. All or nothing keeps the present meaning of a problem.

`AppendJson` and `Append` gain a `barNr` parameter next to `lineNr`, with the same convention that 0 means the key is left out. Plain lines pass their line number and 0, and the operand loop passes 0 for both, so no `bar` key appears in those answers. I give the parameter no default value, so that each of the three callers states what it means. The text form of an answer does not mention the bar, because its lines already follow the order of the row.

The trimming of blanks at the end of `SymbolOfLine` is now needed for every bar too, so it moves into `Trimmed` with the same set of characters, `'\r'` included. The comment is still cut before the row is split, which means that `| C | F | # verse` loses its remark first. I put the read and its problem text into a private `Read`, because a plain line and a bar need exactly the same step.

Two consequences deserve a mention. A line can now have more than one answer, so a consumer that pairs answers with lines by counting has to use the `line` key, but this only concerns rows, which used to fail. The help text also has to describe rows, and it now contains a percent sign. It still has to be checked that every place that prints the help writes it verbatim and not as a format string, which is probably the case.

A test should pin down the row with `%` in both output forms, including the `line` and `bar` values, and a row with `|:`, `:|` and `||` to show that the signs neither reach the reader nor shift the numbers. It should check that a bad second bar leaves no answer for the first, names bar 2 and lets the next line be answered with exit status 1. A leading `%`, a Harte label inside a repeat, a row with a carriage return at its end, and a plain line whose JSON has no `bar` key complete the set.

@@ -1,6 +1,6 @@
 // tonvex symbol SYMBOL...: reads chord symbols (lead-sheet symbols and Harte labels)
 // and shows their notes; without symbols, reads one from every line of standard
-// input.
+// input, or one from every bar of a line with bar lines ("| C | Am7 | % | G7 |").
 #include "ChordNamer.h"
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -42,14 +42,19 @@
 }
 
 // lineNr 0 marks symbols given as operands, so the "line" key appears only for standard-input
-// lines, which are numbered from 1.
-void AppendJson(std::string& out, std::string_view symbol, CChord const& chord, long lineNr) {
+// lines, which are numbered from 1. barNr is the number of the bar in a chart row, also from 1;
+// it is 0 for a symbol outside a row, which gets no "bar" key.
+void AppendJson(std::string& out, std::string_view symbol, CChord const& chord, long lineNr, long barNr) {
   CJsonWriter json(out);
   bool const defined = !chord.IsUndefined();
   json.BeginObject();
   if (lineNr > 0) {
     json.Key("line");
     json.Int(lineNr);
+  }
+  if (barNr > 0) {
+    json.Key("bar");
+    json.Int(barNr);
   }
   json.Key("symbol");
   json.String(symbol);
@@ -71,14 +76,22 @@
   out += '\n';
 }
 
-void Append(std::string& out, std::string_view symbol, CChord const& chord, bool json, long lineNr) {
+void Append(std::string& out, std::string_view symbol, CChord const& chord, bool json, long lineNr, long barNr) {
   if (json)
-    AppendJson(out, symbol, chord, lineNr);
+    AppendJson(out, symbol, chord, lineNr, barNr);
   else
     AppendFacts(out, symbol, chord);
 }
 
-// The symbol of a line: without the comment ('#' at the start or after a blank,
+// The text without the blanks around it; an all-blank text gives an empty view. Stripping '\r' as
+// well lets CRLF input work.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t const first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The symbol or chart row of a line: without the comment ('#' at the start or after a blank,
 // outside parentheses, so that "C#" and "C7(b9, #11)" stay whole) and the blanks.
 std::string_view SymbolOfLine(std::string_view line) {
   int depth = 0;
@@ -94,14 +107,42 @@
       break;
     }
   }
-  // Stripping '\r' as well lets CRLF input work. An all-blank or comment-only line gives an empty
-  // view, which Handle skips.
-  std::size_t const first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
-
-// A symbol on every line.
+  // An all-blank or comment-only line gives an empty view, which Handle skips.
+  return Trimmed(line);
+}
+
+// The bars of a chart row ("|: C | Am7 | % | G7 :|"), one after the other.
+class CChartRow {
+public:
+  explicit CChartRow(std::string_view row) : Rest_(row) {}
+
+  // Sets `bar` to the next bar that holds something, without blanks and repeat signs; returns
+  // false at the end of the row. The empty texts around the outer bar lines and inside "||" are
+  // passed over.
+  bool Next(std::string_view& bar) {
+    while (!AtEnd_) {
+      std::size_t const end = Rest_.find('|');
+      bool const closed = end != std::string_view::npos;
+      std::string_view text = Rest_.substr(0, end);
+      // Only a colon that touches its bar line is a repeat sign; the one in "C:maj" stays.
+      if (AfterBarLine_ && !text.empty() && text.front() == ':') text.remove_prefix(1);
+      if (closed && !text.empty() && text.back() == ':') text.remove_suffix(1);
+      Rest_ = closed ? Rest_.substr(end + 1) : std::string_view();
+      AfterBarLine_ = true;
+      AtEnd_ = !closed;
+      bar = Trimmed(text);
+      if (!bar.empty()) return true;
+    }
+    return false;
+  }
+
+private:
+  std::string_view Rest_;
+  bool AfterBarLine_ = false;
+  bool AtEnd_ = false;
+};
+
+// A symbol on every line, or in every bar of a line with bar lines.
 class CSymbolLines : public CLineHandler {
 public:
   // Returns the error text for a line, or an empty string when the line was answered or skipped.
@@ -111,16 +152,50 @@
                      std::string_view& token) override {
     std::string_view const symbol = SymbolOfLine(line);
     if (symbol.empty()) return std::string();
+    if (symbol.find('|') != std::string_view::npos) return HandleRow(symbol, lineNr, json, out, token);
+    std::string const problem = Read(symbol);
+    if (!problem.empty()) {
+      token = symbol;
+      return problem;
+    }
+    Append(out, symbol, Chord_, json, lineNr, 0);
+    return std::string();
+  }
+
+private:
+  // Reads the symbol into Chord_; returns the error text, or an empty string.
+  std::string Read(std::string_view symbol) {
     CChordSymbolProblem problem;
-    if (!ReadChordSymbol(symbol, Chord_, &problem)) {
-      token = symbol;
-      return ProblemText(symbol, problem);
-    }
-    Append(out, symbol, Chord_, json, lineNr);
+    if (ReadChordSymbol(symbol, Chord_, &problem)) return std::string();
+    return ProblemText(symbol, problem);
+  }
+
+  // Answers every bar of a chart row, or none: at the first bar that cannot be read, the answers
+  // of the bars before it are taken back.
+  std::string HandleRow(std::string_view row, long lineNr, bool json, std::string& out, std::string_view& token) {
+    std::size_t const start = out.size();
+    CChartRow bars(row);
+    std::string_view bar;
+    // The symbol that Chord_ was read from, which "%" repeats; empty before the first one.
+    std::string_view symbol;
+    for (long barNr = 1; bars.Next(bar); ++barNr) {
+      std::string problem;
+      if (bar != "%") {
+        symbol = bar;
+        problem = Read(symbol);
+      } else if (symbol.empty()) {
+        problem = "no bar before '%' to repeat";
+      }
+      if (!problem.empty()) {
+        out.resize(start);
+        token = bar;
+        return "bar " + std::to_string(barNr) + ": " + problem;
+      }
+      Append(out, symbol, Chord_, json, lineNr, barNr);
+    }
     return std::string();
   }
 
-private:
   CChord Chord_;
 };
 
@@ -144,9 +219,16 @@
                      "lines go on (exit status 1). Each answer is written before the program waits\n"
                      "for more input. A terminal is read only when '-' is given.\n"
                      "\n"
+                     "A line of standard input with bar lines is a chart row with one symbol in\n"
+                     "each bar (| C | Am7 | % | G7 |), and each bar is answered in turn. '%'\n"
+                     "repeats the bar before it in the line; empty bars and the repeat signs\n"
+                     "|: and :| are passed over. When a bar cannot be read, the problem names the\n"
+                     "bar and the whole line stays unanswered.\n"
+                     "\n"
                      "Options:\n"
                      "  --json              write a JSON object per symbol: symbol, notes,\n"
-                     "                      pitch_classes, root and bass ({name, key_number})\n"
+                     "                      pitch_classes, root and bass ({name, key_number});\n"
+                     "                      in a chart row also bar, counted from 1 in the line\n"
                      "  --line-buffered     write each line's answer at once\n") +
          NameStyleOptionsHelp + NoteNameOptionsHelp + GeneralOptionsHelp;
 }
@@ -170,7 +252,7 @@
     if (!ReadChordSymbol(args[i], chords[i], &problem)) return UsageError(Cmd_Symbol, ProblemText(args[i], problem));
   }
   std::string out;
-  // lineNr 0 leaves the "line" key out of JSON answers.
-  for (std::size_t i = 0; i < args.size(); ++i) Append(out, args[i], chords[i], json, 0);
+  // lineNr 0 and barNr 0 leave the "line" and "bar" keys out of JSON answers.
+  for (std::size_t i = 0; i < args.size(); ++i) Append(out, args[i], chords[i], json, 0, 0);
   return WriteOutput(Cmd_Symbol, out, 0);
 }
